The cash flow report tests leave two things open. They never let the printer report a failure, and three calls ignore the report's result. A report that claims success after a failed print would therefore go unnoticed. The table is also compared in full only for four amounts, although a series holds 33. Please cover a failing printer for a one-page and a two-page report. Please also check the period, amount and position of each row of a full series, on one page and across three pages. A test series that refuses an amount should fail its test.

The function under test returns a bool. Its header says that this is what the job's endDoc returned, and endDoc is false when the printer reported a failure. The window probably relies on this to tell the user that nothing came out of the printer. The existing tests only meet a recording job that succeeds, so a printCashFlowReport that always returned true would pass them.

Three calls do not even look at the result: the two in the scaling test and the one in the page break test. The success of a report with a scaled image, or with a second page, is therefore not checked. Wrapping these calls in EXPECT_TRUE is enough, because the recording job accepts the document whatever was drawn into it. The checks that follow each call stay as they are.

The second gap is the table itself. The page break test compares four rows, two on each page. The 33-amount series in the scaling test is used only for the size of its image, which is 11520x2676. If the table lost its last period, or printed a wrong amount beside period 20, that test would not notice, because it reads only the operation at index 2.

To make the printer fail I need a job whose endDoc returns false. The file already derives ShortPageJob from RecordingPrintJob just to change the page height, so a derived class is the established way. I turn that class into AdjustableJob, which takes the page height and, optionally, a flag that the printer fails. A separate failing class would work for one page height, but I want the failure on a short page as well, and one class with two settings covers both.

AdjustableJob::endDoc still calls the base version first and then returns false if the printer is meant to fail. This matters because the base records that the document was ended. With it, the failure test can check ended() and tell a report that was sent and refused from one that was never sent. The header describes the second outcome too, for a report that the job gave up, and that also returns false.

The failure test prints the same four amounts twice for each page height, once with a working job and once with a failing one. With a height of 15120 or 6500 the working job must give true and the failing job false. Until endDoc is called the two jobs behave alike, so their described operations and page counts must be equal. Comparing the two jobs avoids repeating the expected lines and also rules out a second attempt that would print the report again.

The page break test keeps its height of 6500, now passed to the constructor. The explanation that the rows at 5980 and 6220 fit and a third would end at 6700 moves next to that number, because the class no longer knows the height. The test's expectations do not change, and its call now also has to return true.

For the full table I build a series of kCashFlowCapacity amounts. The amount for a period is 100 times the period minus 1050, so period 0 has -1050 and period 32 has 2150. The amounts all differ, which means that a swapped or repeated row shows up. Both signs occur, and zero does not. They are whole numbers, since the rows compared so far are whole numbers too and I have no wish to settle how fractions are printed here.

A literal list of 66 expected lines would be long and would fix the starting height of the table. The image for 33 periods is 2676 high instead of 3975, and I would have to check whether the measures below it move up. The new tests do not need to know. expectFullTable therefore takes the last 66 texts of the job and checks each row against the one above it.

The rule is simple. If another line of 240 fits under the row above, the next row stands there on the same page. Otherwise it stands at y 0 on the following page. Each row also has to end within the page, its period must be at x 0 and its amount at x 1680 on the same line. The text just before the first row must be the "Cash Flow" heading, so an extra row at the front would be caught as well.

On the normal page the values are easy to follow. If the first row is at 5980, the last one is at 5980 + 32 × 240 = 13660 and ends at 13900, which is within 15120, so the report has one page. A table that starts higher, under the smaller image, fits as well. At present the same 33 amounts could print 32 rows and the scaling test would still pass; under the new check the missing row shifts the texts and the heading comparison fails.

For the long case I choose a page height of 6300 instead of 6500. A continued page then holds 26 rows, because 26 × 240 is 6240 and a 27th row would end at 6480. With the first row at 5980 the first page takes one row, so the rows split into 1, 26 and 6. Even if the table started 1299 twips higher, because of the smaller image, the first page would take six rows and one would remain for a third page. Three pages are therefore expected either way, and no row ends exactly at the page edge, where the outcome would depend on a strict or non-strict comparison.

The seriesOf helper has a related weakness, which its own comment admits: a refused append goes unnoticed. A list of 34 amounts would silently give a series of 33, and the test would then examine something other than what it states. Checking the result of appendAmount there turns this into a failure. The lists in use have at most 33 amounts, so they all still pass, and the comment has to say what happens now.

The rest is small. The file comment says that each test compares lines, so it needs a sentence on the rule-based table check and the printer's result. The row loop indexes a vector, so I use std::size_t and include its header. SCOPED_TRACE names the period or the page height, because a failure inside a loop would otherwise be hard to place.

@@ -3,8 +3,10 @@
  * job. Each test prints a title, ready-made measure texts, a diagram surface and a series, then
  * turns the recorded operations into short text lines and compares them. Positions are in twips,
  * and the operations must come in the expected order, because the lines are compared in sequence
- * and the image is looked up by its index.
+ * and the image is looked up by its index. The table of a full series is checked row by row
+ * against the row above instead, and the report's result against what the printer answered.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,28 @@
     return lines;
 }
 
-// Text that is no amount throws from value(). A refused append goes unnoticed, so lists must stay
+// Text that is no amount throws from value(). A refused append fails the test, so lists must stay
 // within 33 amounts.
 CashFlowSeries seriesOf(const std::vector<const char*>& amounts)
 {
     CashFlowSeries series;
     for (const char* amount : amounts)
-        series.appendAmount(parseMoney(amount).value());
+        EXPECT_TRUE(series.appendAmount(parseMoney(amount).value()));
+    return series;
+}
+
+// The amounts of fullSeries(): all different, of both signs and never 0.
+int fullSeriesAmount(int period)
+{
+    return 100 * period - 1050;
+}
+
+// As many periods as a series can hold.
+CashFlowSeries fullSeries()
+{
+    CashFlowSeries series;
+    for (int period = 0; period < kCashFlowCapacity; ++period)
+        EXPECT_TRUE(series.appendAmount(Money::fromWhole(fullSeriesAmount(period))));
     return series;
 }
 
@@ -119,7 +136,7 @@
     const Surface diagram(17115, 3975);
     // The measures are plain texts that the report prints as given, so they need not match the
     // series.
-    printCashFlowReport(job, kTitle, {"1", "2", "3", "4"}, diagram, seriesOf(amounts));
+    EXPECT_TRUE(printCashFlowReport(job, kTitle, {"1", "2", "3", "4"}, diagram, seriesOf(amounts)));
     // Index 2 is the image, after the two heading texts. The height is 3975 x 11520 / 17115 =
     // 2675.6, rounded to 2676.
     EXPECT_EQ(describe(job)[2], "I0 0,400 11520x2676");
@@ -128,7 +145,7 @@
     // just fits the page (the blank rest of the surface is cut).
     amounts.resize(20);
     RecordingPrintJob twenty;
-    printCashFlowReport(twenty, kTitle, {"1", "2", "3", "4"}, diagram, seriesOf(amounts));
+    EXPECT_TRUE(printCashFlowReport(twenty, kTitle, {"1", "2", "3", "4"}, diagram, seriesOf(amounts)));
     const auto image = std::get<RecordingPrintJob::Image>(twenty.ops()[2]);
     // The scale makes a drawn width of 13000 fill the page: 17115 x 11520 / 13000 = 15166 in whole
     // numbers. Scaled back, the drawn part takes 11519 of the 11520 twips.
@@ -136,19 +153,32 @@
     EXPECT_LE(static_cast<long long>(image.width) * 13000 / 17115, 11520);
 }
 
-// A page too short for the whole table.
-class ShortPageJob : public RecordingPrintJob {
+// A job with the page height a test needs and, if asked, a printer that fails.
+class AdjustableJob : public RecordingPrintJob {
 public:
+    explicit AdjustableJob(int height, bool printerFails = false) : height_(height), printerFails_(printerFails) {}
+
+    int pageHeight() const override { return height_; }
+    // The document counts as ended even when the printer fails.
+    bool endDoc() override
+    {
+        const bool sent = RecordingPrintJob::endDoc();
+        return sent && !printerFails_;
+    }
+
+private:
+    int height_;
+    bool printerFails_;
+};
+
+TEST(CashFlowReport, RowsPastThePageContinueAtTheTopOfANewPage)
+{
     // Rows at 5980 and 6220 fit, the second ending at 6460. A third would start above 6500 but end
     // at 6700, so it has to move to the next page.
-    int pageHeight() const override { return 6500; }
-};
-
-TEST(CashFlowReport, RowsPastThePageContinueAtTheTopOfANewPage)
-{
-    ShortPageJob job;
-    const Surface diagram(17115, 3975);
-    printCashFlowReport(job, kTitle, {"1", "2", "3", "4"}, diagram, seriesOf({"-1000", "300", "400", "500"}));
+    AdjustableJob job(6500);
+    const Surface diagram(17115, 3975);
+    EXPECT_TRUE(printCashFlowReport(job, kTitle, {"1", "2", "3", "4"}, diagram,
+                                    seriesOf({"-1000", "300", "400", "500"})));
     const Lines all = describe(job);
     // Four rows of two texts make the last 8 operations. The new page starts at y 0 and repeats
     // neither title nor headers.
@@ -162,5 +192,78 @@
     EXPECT_TRUE(job.ended());
 }
 
+// A number as the table prints it: a minus or a blank before it and a blank after it.
+std::string printed(int number)
+{
+    return (number < 0 ? "" : " ") + std::to_string(number) + " ";
+}
+
+// Checks that the job's texts end with the headings and one row for each period of fullSeries().
+// A row stands right under the one above or, where it would not fit, at the top of the next page.
+void expectFullTable(const RecordingPrintJob& job)
+{
+    const std::vector<RecordingPrintJob::Text> texts = job.texts();
+    const std::size_t rowTexts = 2 * static_cast<std::size_t>(kCashFlowCapacity);
+    ASSERT_GT(texts.size(), rowTexts);
+    std::size_t index = texts.size() - rowTexts;
+    EXPECT_EQ(texts[index - 1].text.toStdString(), "Cash Flow");
+    for (int period = 0; period < kCashFlowCapacity; ++period, index += 2) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const RecordingPrintJob::Text& label = texts[index];
+        const RecordingPrintJob::Text& amount = texts[index + 1];
+        EXPECT_EQ(label.text.toStdString(), printed(period));
+        EXPECT_EQ(amount.text.toStdString(), printed(fullSeriesAmount(period)));
+        EXPECT_EQ(label.x, 0);
+        EXPECT_EQ(amount.x, 1680);
+        EXPECT_EQ(amount.y, label.y);
+        EXPECT_EQ(amount.page, label.page);
+        EXPECT_LE(label.y + job.lineHeight(), job.pageHeight());
+        if (period == 0)
+            continue;
+        const RecordingPrintJob::Text& above = texts[index - 2];
+        const int below = above.y + job.lineHeight();
+        const bool fits = below + job.lineHeight() <= job.pageHeight();
+        EXPECT_EQ(label.page, fits ? above.page : above.page + 1);
+        EXPECT_EQ(label.y, fits ? below : 0);
+    }
+}
+
+TEST(CashFlowReport, FullSeriesFitsOnOnePage)
+{
+    RecordingPrintJob job;
+    const Surface diagram(17115, 3975);
+    EXPECT_TRUE(printCashFlowReport(job, kTitle, {"1", "2", "3", "4"}, diagram, fullSeries()));
+    expectFullTable(job);
+    EXPECT_EQ(job.pages(), 1);
+}
+
+TEST(CashFlowReport, FullSeriesContinuesOverThreeShortPages)
+{
+    // A continued page holds 26 rows and the first one only a few under the headings, so the 33
+    // rows need a third page.
+    AdjustableJob job(6300);
+    const Surface diagram(17115, 3975);
+    EXPECT_TRUE(printCashFlowReport(job, kTitle, {"1", "2", "3", "4"}, diagram, fullSeries()));
+    expectFullTable(job);
+    EXPECT_EQ(job.pages(), 3);
+}
+
+TEST(CashFlowReport, PrinterFailureIsReturnedAfterTheWholeReport)
+{
+    const Surface diagram(17115, 3975);
+    const CashFlowSeries series = seriesOf({"-1000", "300", "400", "500"});
+    // One page, then two.
+    for (const int height : {15120, 6500}) {
+        SCOPED_TRACE("page height " + std::to_string(height));
+        AdjustableJob working(height);
+        AdjustableJob failing(height, true);
+        EXPECT_TRUE(printCashFlowReport(working, kTitle, {"1", "2", "3", "4"}, diagram, series));
+        EXPECT_FALSE(printCashFlowReport(failing, kTitle, {"1", "2", "3", "4"}, diagram, series));
+        EXPECT_TRUE(failing.ended());
+        EXPECT_EQ(describe(failing), describe(working));
+        EXPECT_EQ(failing.pages(), working.pages());
+    }
+}
+
 } // namespace
 } // namespace tv
